checkBanner mixes two kinds of test in one long body. Its opening tests each stop the check, and each of the four spells out its own append to the findings followed by a return. The later tests read fields that are safe only once those opening tests have passed, but nothing in the structure marks that boundary. Please separate the faults that end the banner check from the tests that follow, and report them from a single place. Findings, their offsets, wording and order must stay exactly as they are, because this is a readability change only.

checkBanner starts by reading up to kBannerPixelsAt bytes and then runs four tests that can each end the check: the BM signature, a size of at least kBitmapFileHeaderBytes + 4, an info header of kBitmapInfoHeaderBytes, and a size of at least kBannerPixelsAt. Each one has the same shape: a braced block that pushes one Finding and returns. The condition and the message are what differ, and the push and the bare return around them are repeated four times.

The repetition costs more than lines. Right after the fourth block the function reads width at 18 and height at 22 with le32, and those reads are safe only because a short head has already been turned away. A reader has to work that out by checking that each block above really returns. If someone adds another opening test and forgets the return, the function carries on into fields that may not exist, and nothing in its structure warns about that.

I want the opening tests in a function of their own, bannerFault, which returns std::optional<Finding>. A fault is then a return value, so reporting it and leaving happen in the same statement. checkBanner asks for the fault once, pushes it if there is one, and returns. The function that sets characteristics and ends with return std::nullopt probably serves the program check in the same way, so placing bannerFault directly after it keeps the two together and gives both checks a similar outline.

One alternative is a small helper that wraps the push alone. It would shorten each block but leave four returns in checkBanner, so the boundary between the two kinds of test would still be implicit. Another is to fold the two size tests into one, since both give the text "the file ends inside the bitmap header". That would change results: the first size test deliberately asks for just 18 bytes, so that a small bitmap with an older header is told about its header size. The comment that explains this moves along with the test.

I pass head to bannerFault rather than the InputFile. checkBanner needs the same bytes afterwards for its field reads, so handing over the file would mean either reading twice or returning the bytes through a second channel. With head as a const reference, the function is a plain decision over bytes that are already in memory, and the single read stays where it is.

Take a 26-byte file that begins with BM and holds 12 in the four bytes at 14. Under the present lines head has 26 bytes, the 18-byte test passes, infoBytes is 12, and the finding stands at offset 14 and begins "a 12-byte bitmap header". Under the new lines bannerFault goes through the same conditions in the same order, returns that same finding, and checkBanner appends it and stops. A file of 10 bytes beginning with BM gives "the file ends inside the bitmap header" at offset 10 both before and after.

The case with no fault matters just as much. When bannerFault returns std::nullopt, head has at least 54 bytes, which is the sum of the 14-byte and 40-byte headers, and the info header announces 40 bytes. I state that in the comment above the function, because it is the guarantee on which the reads of width and height depend. The order of the tests also has to stay: le32 at 14 touches bytes 14 to 17, so it must come after the 18-byte test.

Callers use checkBanner(file, findings) and need no change, since its signature and its habit of appending to the list are untouched. A test should pin down one finding, with its exact offset and text, for each of the four opening faults: a wrong signature, a file shorter than 18 bytes, a 12-byte info header, and a file that announces a 40-byte header but ends before byte 54. It should also pass in a list that already holds an entry and confirm that the entry is still there, first in the list.

@@ -89,6 +89,29 @@
     return std::nullopt;
 }
 
+// The fault that ends the banner's check at once, if any. Without one, head holds all 54 header
+// bytes and the info header is the 40-byte one, so checkBanner can read every field.
+std::optional<Finding> bannerFault(const std::vector<std::uint8_t>& head)
+{
+    if (!startsWith(head, "BM"))
+        return errorAt(offset(0), "no BM signature: not a bitmap file" + lookalike(head));
+    // 18 bytes suffice to read the info header's own size. Testing that before asking for all 54
+    // gives a tiny bitmap with a 12-byte header the message about its header, not one about a file
+    // cut short.
+    if (head.size() < kBitmapFileHeaderBytes + 4)
+        return errorAt(offset(head.size()), "the file ends inside the bitmap header");
+    const std::uint32_t infoBytes = le32(head, 14);
+    if (infoBytes != kBitmapInfoHeaderBytes)
+    {
+        return errorAt(offset(14), "a " + std::to_string(infoBytes) +
+                                       "-byte bitmap header; save it as a Windows 3 bitmap (40-byte "
+                                       "header; ImageMagick: BMP3:)");
+    }
+    if (head.size() < kBannerPixelsAt)
+        return errorAt(offset(head.size()), "the file ends inside the bitmap header");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void checkProgram(InputFile& file, Findings& findings)
@@ -118,31 +141,9 @@
 void checkBanner(InputFile& file, Findings& findings)
 {
     const std::vector<std::uint8_t> head = file.read(0, kBannerPixelsAt);
-    if (!startsWith(head, "BM"))
+    if (std::optional<Finding> fault = bannerFault(head))
     {
-        findings.push_back(errorAt(offset(0), "no BM signature: not a bitmap file" + lookalike(head)));
-        return;
-    }
-    // 18 bytes suffice to read the info header's own size. Testing that before asking for all 54
-    // gives a tiny bitmap with a 12-byte header the message about its header, not one about a file
-    // cut short.
-    if (head.size() < kBitmapFileHeaderBytes + 4)
-    {
-        findings.push_back(errorAt(offset(head.size()), "the file ends inside the bitmap header"));
-        return;
-    }
-    const std::uint32_t infoBytes = le32(head, 14);
-    if (infoBytes != kBitmapInfoHeaderBytes)
-    {
-        findings.push_back(
-            errorAt(offset(14), "a " + std::to_string(infoBytes) +
-                                    "-byte bitmap header; save it as a Windows 3 bitmap (40-byte "
-                                    "header; ImageMagick: BMP3:)"));
-        return;
-    }
-    if (head.size() < kBannerPixelsAt)
-    {
-        findings.push_back(errorAt(offset(head.size()), "the file ends inside the bitmap header"));
+        findings.push_back(*fault);
         return;
     }
     // Signed, because a negative height marks rows stored from the top: 0xFFFFFF6A is -150.
